World particles are alpha blended in whatever order their effects are gathered, not by how far away they are. When two translucent sprites overlap and the nearer one is drawn first, the farther one is painted over it, so smoke or sparks behind another effect look as if they were in front. World sprites should blend correctly wherever they overlap, including across different effects and scenes, and sprites at the same depth should keep a steady order from frame to frame. UI particles should keep the order they have today.

The blend function in Flush is the usual one for straight alpha: GL_SRC_ALPHA against GL_ONE_MINUS_SRC_ALPHA for colour. That operation depends on order. It is only right when whatever lies behind a sprite is already in the target when the sprite is drawn. Flush sends vertices_ in one glDrawArrays call, so the order of the list is the order of blending, and the comment above glDepthMask admits that the sprites are not sorted by depth.

A small example shows the error. Take a red sprite 5 units from the camera and a blue one 10 units away on the same line of sight, both with alpha 0.5, over black. If the red one comes first in the list, the target goes to (0.5, 0, 0) and then, with blue blended over it, to (0.25, 0, 0.5). Blue dominates although it is behind. With the far sprite first, the target goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is what an observer should see.

The depth buffer cannot repair this. The world pass enables GL_DEPTH_TEST so that solid geometry hides particles, but the sprites do not write depth, so they never test against one another. Turning depth writes on would replace one fault with another, because the faded rim of a near sprite would then reject the sprites behind it. The remedy has to be the order in which the quads are sent.

Sorting inside each effect, or sorting the effects by their origins, would be cheaper. It would still fail where two effects interpenetrate, since particles of one can lie both in front of and behind particles of the other. DrawWorld already has all the quads of the world pass in one list once Gather returns, so sorting that whole list handles overlaps between effects and between scenes with the same code.

Sorting whole sprites is also sufficient here, which is not true of transparent geometry in general. Every world quad is spanned by the same right_ and up_ axes, taken from the inverse view, so the quads are parallel to one another. Parallel quads cannot cut through each other, and ordering them by depth along the view direction gives a correct order for each overlapping pair. Straight-line distance from the camera would be a worse key, because it grows toward the edges of the screen even when the view depth is equal.

The key needs care about its sign. Crossing right_ with up_ would give the view axis, but whether it points toward the camera or away from it depends on the handedness of the world. Transform documents +z as forward with +x right and +y up, which is a left-handed set, so an assumption borrowed from right-handed OpenGL code could easily reverse the whole order. I prefer to take the depth from the same matrix that draws the sprites.

Clip-space z does this without a divide. For an ordinary perspective or orthographic projection it is a linear function of view depth that rises with distance. With a near plane at 1 and a far plane at 3, for instance, a perspective projection gives 2d - 3, so depth 2 maps to 1 and depth 2.5 maps to 2. Leaving out the division by w also avoids trouble for sprites level with or behind the camera, where w is zero or negative. This does rest on the projection using the normal depth direction, and the depth test probably relies on that as well.

The position to measure is the sprite's centre. Each sprite is stored as six vertices in the corner order 0, 1, 2, 0, 2, 3, so the first and third vertices are opposite corners and their midpoint is the centre. The sort now depends on that layout, so the corner order belongs in one shared constant, kSpriteCorners, with the vertex count derived from it. Gather loops over the same array, and the two cannot drift apart unnoticed.

Ties need a rule. An unstable sort might place two sprites of equal depth differently on successive frames, which would show as flicker where they overlap. I compare depths first and then the sprite's position in the gathered list, so equal depths keep the order they had. With that second comparison std::sort is fully determined, and std::stable_sort would add nothing.

Sorting also brings a hazard that drawing alone does not have. A NaN depth, from a broken transform for example, breaks the ordering that std::sort requires, and the behaviour is then undefined. Such a sprite has no meaningful place on the screen anyway, so its depth is set to zero before sorting. It takes some arbitrary slot, and the comparison stays valid for all the others.

Once the order is known, the vertices have to follow it. Copying into a second vector and swapping is shorter, but it needs a second full-size vertex allocation each frame, and the header has no member to hold one. I move the six-vertex blocks in place by following the cycles of the permutation, with one sprite held aside. For clip depths 1, 4 and 2 the drawing order is sprite 1, then 2, then 0: slot 0 takes sprite 1, slot 1 takes sprite 2, and slot 2 receives the held sprite 0. The sort itself still allocates a small list of depths per world pass, which I accept because it holds only a float and an index per particle.

The sort belongs in DrawWorld, between Gather and Flush. Flush serves both passes and should not have to know which one it is drawing, while DrawWorld already has the view and projection. The combined matrix is computed once and used for both the sort and the draw, so both work from the same transform. The UI pass does not sort: its sprites all lie at z 0, so there is no depth to order them by, and they go out as gathered.

Two comments would become misleading. The one above glDepthMask explains the disabled writes by the lack of sorting, yet the mask must stay off after sorting too. With writes on, a sprite's faded rim would still cut out another at the same depth, as well as anything drawn later behind it. The comment at the top of the file should also say that the world's sprites are put in order before they are sent, since that is now part of what the pass does.

A useful test draws two overlapping half-transparent world effects at different depths, reads back a pixel where both discs are at full colour, and repeats this with the effects created in the opposite order. Both runs should give the same colour, with the nearer one dominant. A second case should look from the other side, which catches a reversed sign. Callers need no change: the signatures of DrawWorld and DrawUi stay the same, and reordering neither adds nor drops a sprite.

@@ -1,16 +1,20 @@
 /*
  * Draws the particles of playing effects as soft round sprites, in one pass for the world and one
  * for the UI. Each pass gathers the effects of every scene, turns their particles into quads on
- * the CPU and sends them in a single draw call. Both passes reuse the same vertex list and buffer,
- * so each Gather must be flushed before the next one clears the list. Init has to succeed before
- * either pass is drawn.
+ * the CPU and sends them in a single draw call. The world's sprites are first put in order from
+ * the farthest to the nearest, as blending needs. Both passes reuse the same vertex list and
+ * buffer, so each Gather must be flushed before the next one clears the list. Init has to succeed
+ * before either pass is drawn.
  */
 #include "platform/render/particle_renderer.h"
 
 #include "platform/render/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -53,6 +57,69 @@
   o_color = vec4(v_color.rgb, v_color.a * a);
 }
 )";
+
+// The corners of a sprite in the order its vertices are listed: two triangles that share the
+// diagonal from corner 0 to corner 2, as the draw uses no index buffer.
+constexpr int kSpriteCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kSpriteVertices = std::size(kSpriteCorners);
+
+// How deep in the view a sprite lies, and its place in the vertex list counted in sprites.
+struct SpriteDepth {
+  float depth;
+  std::size_t sprite;
+};
+
+// Farther sprites come first. Equal depths keep the order they were gathered in, so overlapping
+// sprites do not swap from one frame to the next.
+bool DrawnBefore(const SpriteDepth& a, const SpriteDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.sprite < b.sprite;
+}
+
+template <class V>
+std::vector<SpriteDepth> DepthsOf(const std::vector<V>& vertices, const glm::mat4& viewProj) {
+  std::vector<SpriteDepth> depths;
+  depths.reserve(vertices.size() / kSpriteVertices);
+  for (std::size_t i = 0; i < vertices.size(); i += kSpriteVertices) {
+    // The first and third vertices are opposite corners, so the centre is halfway between them.
+    const V& a = vertices[i];
+    const V& b = vertices[i + 2];
+    const glm::vec3 centre = glm::vec3(a.x + b.x, a.y + b.y, a.z + b.z) * 0.5f;
+    // Clip-space z grows with the distance along the view direction, in perspective as in
+    // orthographic projections. Without the divide by w it also holds behind the camera.
+    float depth = (viewProj * glm::vec4(centre, 1.0f)).z;
+    // A NaN has no place in an order and would break the sort for all the others.
+    if (std::isnan(depth)) depth = 0.0f;
+    depths.push_back(SpriteDepth{depth, i / kSpriteVertices});
+  }
+  return depths;
+}
+
+// Sorts whole sprites by depth. The sprites of the world pass all face the camera and so are
+// parallel: none cuts through another, and the order of their centres is right for every pixel.
+template <class V>
+void SortFarthestFirst(std::vector<V>& vertices, const glm::mat4& viewProj) {
+  std::vector<SpriteDepth> order = DepthsOf(vertices, viewProj);
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  const auto at = [&](std::size_t sprite) { return vertices.data() + sprite * kSpriteVertices; };
+  // Moves the sprites in place, one cycle of the new order at a time: the first sprite of a cycle
+  // is held while each slot takes the sprite that belongs there, then fills the last slot.
+  V held[kSpriteVertices];
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].sprite == start) continue;
+    std::copy_n(at(start), kSpriteVertices, held);
+    std::size_t slot = start;
+    while (order[slot].sprite != start) {
+      const std::size_t from = order[slot].sprite;
+      std::copy_n(at(from), kSpriteVertices, at(slot));
+      // A slot that names itself is done, so the outer loop passes over it.
+      order[slot].sprite = slot;
+      slot = from;
+    }
+    std::copy_n(held, kSpriteVertices, at(slot));
+    order[slot].sprite = slot;
+  }
+}
 
 bool OnUi(const GameObject& o) {
   return o.GetComponent<UIRect>() != nullptr;
@@ -121,9 +188,7 @@
         const glm::vec3 dy = up * (p.size * unit * 0.5f);
         const glm::vec3 corners[4] = {c - dx - dy, c + dx - dy, c + dx + dy, c - dx + dy};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // Two triangles that share the diagonal from corner 0 to corner 2, six vertices per
-        // particle, as the draw uses no index buffer.
-        for (int k : {0, 1, 2, 0, 2, 3}) {
+        for (int k : kSpriteCorners) {
           vertices_.push_back(Vertex{corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1],
                                      p.color.r, p.color.g, p.color.b, p.color.a});
         }
@@ -146,8 +211,8 @@
   // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
-  // The sprites are not sorted by depth, so one that wrote depth could cut out others behind its
-  // faded rim.
+  // The sprites leave no depth behind, sorted or not: the faded rim of one would otherwise cut out
+  // another at the same depth, or anything behind it that is drawn later.
   glDepthMask(GL_FALSE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   // Writes go back on because the mask also blocks later depth clears. Blending stays on and
@@ -165,12 +230,17 @@
   right_ = glm::normalize(glm::vec3(inv[0]));
   up_ = glm::normalize(glm::vec3(inv[1]));
   Gather(platform, false);
+  // The list holds the sprites of every effect in every scene, so effects that reach into one
+  // another are sorted together.
+  const glm::mat4 viewProj = projection * view;
+  SortFarthestFirst(vertices_, viewProj);
   // Solid geometry already in the depth buffer hides the particles behind it.
   glEnable(GL_DEPTH_TEST);
-  Flush(projection * view);
+  Flush(viewProj);
 }
 
 void ParticleRenderer::DrawUi(Platform& platform, int width, int height) {
+  // UI sprites all lie at z 0, so they are drawn in the order they are gathered in.
   Gather(platform, true);
   glDisable(GL_DEPTH_TEST);
   // Maps x from 0 to width and y from 0 at the bottom to height, so rect positions are used as
